Statement handles of the SQLite driver describe their result columns with NAME, TYPE and NULLABLE, but give no PRECISION or SCALE, even when the table declares a column as DECIMAL(10,2) or VARCHAR(40). Code that formats reports or copies a table's layout has to find those numbers some other way.

Please have prepared statements provide PRECISION and SCALE, one entry per result column, with the numbers written in the declared type. An entry should be undef where the declaration gives no such number, or where the column is an expression. The values must follow the columns when a schema change alters them.

`describe_columns` is where a statement gets its column attributes. It creates one array each for NAME, TYPE and NULLABLE, stores references to them in the handle's inner hash, and pushes one entry per column. Nothing is stored under PRECISION or SCALE, so an application that asks for either probably gets undef for the whole attribute, whatever the table declares. The kit's `quor_forget_result` counts both names among the standard column attributes kept in the inner hash, so storing them there beside the other three matches what the core expects.

The information is already at hand. The loop calls `sqlite3_column_decltype` for every column and passes the text to `sql_type_of_decl` for the type code. A declaration such as `DECIMAL(10,2)` carries its two numbers in that same string, and the driver simply does not read them. No further SQLite call is needed, and this does not depend on `QSL_COLUMN_METADATA`, because the declared type is fetched outside that conditional block.

I could compute the two attributes lazily, when they are first asked for, but that needs a fetch operation for statement attributes, and the driver's header declares none. It would also need its own way to notice that SQLite has re-prepared the statement. `describe_columns` already runs again in that case, as its comment says, so filling the arrays there keeps all the column attributes in step. When a table is recreated with `VARCHAR(80)` in place of `VARCHAR(40)`, the `hv_stores` calls replace the old arrays together with the names and types. The price is two small arrays and a short scan per column at each description, none of it per row.

I prefer a small parser in this file to a change of `sql_type_of_decl`. That function is declared in the shared header with a fixed signature, and its job is the type code. Two static helpers are enough: `declared_number` reads one unsigned number with optional white space around it, and `size_of_decl` finds the opening parenthesis and expects one number, or two separated by a comma, followed by the closing parenthesis and the end of the text.

The strict ending matters, because SQLite puts few limits on what a type name may contain. A quoted type name can hold a parenthesis, and a comment can probably survive inside the declared text. If the parser took the first digits after any parenthesis, it could report a number that is not the column's size. With the check on `p[0]` and `p[1]`, a text that does not end exactly where the size ends yields no numbers at all. For an attribute that describes data, undef is a better answer than a guess.

Absent and zero have to stay distinct. `DECIMAL(10,0)` states a scale of 0, and that must come out as 0, while `DECIMAL(10)` states no scale and must come out as undef. I therefore use -1 inside the helpers for a number that is not given, which cannot clash because a sign is not accepted. A declaration like `DECIMAL(10,-2)` fails at the second number, and both entries are then undef, so half of a declaration is never reported. I also do not fill in a default scale of 0 for `DECIMAL(10)`, since the same form in `VARCHAR(40)` has no scale, and the driver would be adding something the table does not say.

Very long digit strings need a limit, because SQLite does not enforce declared sizes and someone can write anything there. `declared_number` checks the value before it multiplies by ten, so the arithmetic stays within `INT_MAX` even where `IV` is 32 bits wide. For `VARCHAR(9999999999)` the value after nine digits is 999999999, which is above the bound, so the parser gives up and the entry is undef.

Take a table with `price DECIMAL(10,2)` and `title VARCHAR(40)`, and a query that selects both and `count(*)`. Under the present lines the handle gets three names, three types and three NULLABLE entries, and nothing for size. Under the new lines PRECISION is 10, 40, undef and SCALE is 2, undef, undef. For `count(*)` SQLite returns a null declared type, which `size_of_decl` accepts and answers with -1 for both.

The entries for NAME, TYPE and NULLABLE keep their values, since the new pushes go to arrays of their own. A statement with no result columns gets empty PRECISION and SCALE arrays, just as it gets empty arrays for the other three. The comment above `describe_columns` lists the attributes it sets, so it has to name the two new ones as well.

A test should pin down the three columns above, a plain `INTEGER` column with undef in both places, `DECIMAL(10,0)` with a scale that is defined and 0, and a spaced form such as `DECIMAL( 10 , 2 )`. It should also check that a malformed or signed size gives undef. One more case belongs there: execute a prepared `SELECT`, recreate its table with a different size, execute it again and check that PRECISION shows the new number.

@@ -179,10 +179,52 @@
     return av;
 }
 
-/* NUM_OF_FIELDS, NAME, TYPE and NULLABLE from the prepared statement; again
- * whenever SQLite has re-prepared it (a schema change), when the columns
- * may differ: the core then drops what it derived from the old ones and
- * resizes the field buffer array in place (columns_changed). */
+/* One unsigned number of a declared type's size, white space around it
+ * allowed: where the text goes on after it, or null when there is none or
+ * it is too large to be a size. */
+static const char *declared_number(const char *p, IV *number)
+{
+    while (isSPACE(*p))
+        ++p;
+    if (!isDIGIT(*p))
+        return nullptr;
+    IV value = 0;
+    for (; isDIGIT(*p); ++p) {
+        if (value > (INT_MAX - 9) / 10)
+            return nullptr;
+        value = value * 10 + (*p - '0');
+    }
+    while (isSPACE(*p))
+        ++p;
+    *number = value;
+    return p;
+}
+
+/* The numbers a declared column type ends with: the 10 and 2 of
+ * DECIMAL(10,2), the 40 of VARCHAR(40); -1 for one it does not give (0 is
+ * a scale).  SQLite takes nearly any text as a type, so one that does not
+ * end with a size of just this form gives neither number. */
+static void size_of_decl(const char *decl, IV *precision, IV *scale)
+{
+    *precision = *scale = -1;
+    const char *p = decl ? strchr(decl, '(') : nullptr;
+    if (!p)
+        return;
+    IV first = -1, second = -1;
+    p = declared_number(p + 1, &first);
+    if (p && *p == ',')
+        p = declared_number(p + 1, &second);
+    if (!p || p[0] != ')' || p[1])
+        return;
+    *precision = first;
+    *scale = second;
+}
+
+/* NUM_OF_FIELDS, NAME, TYPE, PRECISION, SCALE and NULLABLE from the
+ * prepared statement; again whenever SQLite has re-prepared it (a schema
+ * change), when the columns may differ: the core then drops what it
+ * derived from the old ones and resizes the field buffer array in place
+ * (columns_changed). */
 static void describe_columns(pTHX_ imp_sth_t *st, bool fresh)
 {
     sqlite3_stmt *stmt = st->stmt;
@@ -195,13 +237,18 @@
         quors->columns_changed(aTHX_ &st->rec, nfields);
 
     AV *names = newAV(), *types = newAV(), *nullable = newAV();
+    AV *precisions = newAV(), *scales = newAV();
     (void)hv_stores(hv, "NAME", newRV_noinc((SV *)names));
     (void)hv_stores(hv, "TYPE", newRV_noinc((SV *)types));
     (void)hv_stores(hv, "NULLABLE", newRV_noinc((SV *)nullable));
+    (void)hv_stores(hv, "PRECISION", newRV_noinc((SV *)precisions));
+    (void)hv_stores(hv, "SCALE", newRV_noinc((SV *)scales));
     if (nfields) {     /* at their size at once, not grown column by column */
         av_extend(names, nfields - 1);
         av_extend(types, nfields - 1);
         av_extend(nullable, nfields - 1);
+        av_extend(precisions, nfields - 1);
+        av_extend(scales, nfields - 1);
     }
     for (int i = 0; i < nfields; ++i) {
         const char *name = sqlite3_column_name(stmt, i);
@@ -210,6 +257,10 @@
         bool known;
         const IV type = sql_type_of_decl(decl, &known);
         av_push(types, known ? newSViv(type) : newSV(0));
+        IV precision, scale;
+        size_of_decl(decl, &precision, &scale);
+        av_push(precisions, precision >= 0 ? newSViv(precision) : newSV(0));
+        av_push(scales, scale >= 0 ? newSViv(scale) : newSV(0));
         IV null_ok = 2;     /* unknown: an expression */
 #ifdef QSL_COLUMN_METADATA
         const char *table = sqlite3_column_table_name(stmt, i);
